The display is supposed to follow its window: with AutoSize on, a window's back surface takes the new client size when the shell calls WindowResized. No display test makes that call, so a regression could leave the game drawing into a surface of the wrong size unnoticed. Please cover resizes in a window with and without AutoSize, while the display is finalised, and during page-flipped full screen and after the return to the window. Also check that the first frame after a resize reaches the platform at the new size and in the same pixel layout, at every desktop depth the layout test uses.

The display learns about its window through a handful of calls from the shell, and WindowResized is the one these tests leave out. The header promises that with AutoSize a window surface follows the client size. The size test stops one step short of that promise: it turns AutoSize back on, calls Initialize and expects a width of 800. That proves the client size is read at initialisation, but it says nothing about a display that is already running when the window changes.

The gap matters because a missed resize is quiet. The surface still exists, drawing still works and Flip still presents, only at the old size. With stretching on, the player would see a scaled picture rather than an error. A test has to compare sizes after the notification to notice this.

The first problem is how to resize the headless window. It has SetWindowPosition for the position but no setter for the client size, and I am keeping the change inside this test file. Calling CreateWindow a second time would probably work, but the interface describes it as making the one window, so using it as a resize would lean on something it does not promise.

The headless class offers a better route. Its client size is the placement's size, in full screen the window covers the mode, and LeaveFullScreen only resets the mode and leaves the placement alone. Entering a mode of the wanted size and leaving it again therefore produces a window with that client area. I put this into ResizeClientArea, which also asserts the resulting width and height, so a later change in the headless video fails in the helper instead of confusing the display checks.

The helper replaces the list of full-screen modes with the single mode it needs, because only listed modes are accepted. That is harmless for the window cases, but it matters to any test that chooses a mode afterwards, so the comment says so. I make it a free function taking the video rather than a fixture member, since the pixel-layout test builds its own platform for each depth and needs the same step.

The main window cases fit a parameterised suite, in the style already used for mode choice and options. Each case gives the AutoSize setting, the new client size and the surface size expected afterwards. Growing and shrinking are the obvious ones. Changing only the width or only the height catches code that compares or copies just one of the two dimensions. An unchanged size checks that a redundant notification leaves a usable surface behind.

Two examples show the difference. Take a shown window of 800 by 600 whose client area becomes 1024 by 768. The present tests never send WindowResized, so a version of it that does nothing would pass them all. Under the new suite the Larger case expects a surface of 1024 by 768 and a frame of the same size, so that version would fail. For the same client size with AutoSize off, the WithoutAutoSize case expects 800 by 600, which catches the opposite mistake of always following the window.

Before sending the notification, the suite also checks that the surface is still 800 by 600. This separates the change of the window from the moment the display is told, so a pass really is attributable to WindowResized. Afterwards it fills the far corner pixel and reads it back from the presented frame. That pixel exists only if neither dimension is too small, and it shows that Flip presents the surface the display now owns.

In the size test I add the case where AutoSize is switched on while the display is running. The surface is first narrowed to 320 with AutoSize off, then AutoSize goes on and WindowResized is sent. The width should return to 800 and the height should be 600. This pins down that a resize is followed again once the setting is back on, even after a width was set by hand.

A finalised display needs its own check. Next to the expectation that a showing does not initialise after an explicit attempt, I resize the window to 1024 by 768 and send the notification. The display must stay uninitialised with no surface, because a resize is not a reason to start it. A following Initialize must then take the new client area. I do not check what SurfaceWidth reports between those two calls, because the header does not settle whether the notification stores the size.

Full screen is the exception to following the client area, because a page-flipped surface keeps its mode's size. A plain WindowResized there would prove little, since the window already covers the mode and both sizes agree. I therefore make the headless video enter 1024 by 768 while the display is flipping at 800 by 600, so a display that wrongly followed the client area would visibly change size. The surface must stay at 800 by 600. After SwitchToWindow restores the placement, an ordinary resize must be followed again, which guards against the refusal outlasting full screen.

The layout test is the right place for depth. It already runs at 15, 16, 24 and 32 bits with an odd width of 801, so that row padding matters at every depth but 32. After its existing checks I resize to 1023 by 767, another odd width, and require the new surface to have the same pixel format. Then I write the far corner and expect the same rounded colour in the frame. A re-created surface with a stale pitch or a default format would show up here. The old surface reference may well be dangling after the resize, so the new checks fetch the surface again from the display.

I leave the order of notifications during a resize unasserted. WindowResized probably re-creates the surface by the same path as SetSurfaceWidth, which would give the same surface-only events, but the header promises only the size. Fixing a log on that assumption would tie the tests to an implementation detail rather than to the behaviour callers depend on.

No existing expectation is loosened or removed, and the production code needs nothing. The opening comment of the file lists the areas it covers, so window resizes join that list. The new checks rest on the documented behaviour of WindowResized, AutoSize and the headless window, and running the engine tests should confirm that the implementation agrees.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display on the headless video: the order of events and notifications,
-// the window and full-screen switch, the mode choice, lost surfaces, the
-// effective options and the presentation rule.
+// the window and full-screen switch, the mode choice, window resizes, lost
+// surfaces, the effective options and the presentation rule.
 #include "DXDraw.h"
 #include "EngineErrors.h"
 #include "HeadlessPlatform.h"
@@ -30,6 +30,19 @@
                                        doAllowPalette256 | doRetainedMode | doFlip | doWaitVBlank;
 
 using TLog = std::vector<std::string>;
+
+// Gives the window a client area of width x height without telling the display. The headless
+// window covers a mode it enters and keeps that size on leaving. The list of full-screen modes
+// is replaced on the way.
+void ResizeClientArea(THeadlessVideo& video, int width, int height)
+{
+    const TDisplayMode mode{width, height, 16};
+    video.SetFullScreenModes({mode});
+    ASSERT_TRUE(video.EnterFullScreen(mode));
+    video.LeaveFullScreen();
+    ASSERT_EQ(video.ClientWidth(), width);
+    ASSERT_EQ(video.ClientHeight(), height);
+}
 
 // A display set up as the game's form does, on a created but not yet shown window.
 class TDXDrawTest : public ::testing::Test {
@@ -185,6 +198,15 @@
     draw.Finalize();
     draw.WindowShown();
     EXPECT_FALSE(draw.Initialized()) << "the form already initialised it once";
+
+    // A resize does not start a finalised display either; the next Initialize takes the new size.
+    ResizeClientArea(other.Video(), 1024, 768);
+    draw.WindowResized();
+    EXPECT_FALSE(draw.Initialized());
+    EXPECT_EQ(draw.Surface(), nullptr);
+    draw.Initialize();
+    EXPECT_EQ(draw.SurfaceWidth(), 1024);
+    EXPECT_EQ(draw.SurfaceHeight(), 768);
 }
 
 TEST_F(TDXDrawTest, SwitchesToFullScreenAndBackRestoringThePlacement)
@@ -242,6 +264,29 @@
     Draw.Finalize();
     EXPECT_EQ(Draw.SurfaceWidth(), 800) << "the stored size while finalised";
     EXPECT_EQ(Draw.SurfaceHeight(), 600);
+}
+
+TEST_F(TDXDrawTest, AResizeIsIgnoredInFullScreenAndFollowedAgainInTheWindow)
+{
+    const TDisplayMode larger{1024, 768, 16};
+    Video.SetFullScreenModes({{800, 600, 16}, larger});
+    Draw.WindowShown();
+    SwitchToFullScreen();
+    ASSERT_TRUE(Draw.PageFlipping());
+    // The client area changes behind the display's back, so following it would show.
+    ASSERT_TRUE(Video.EnterFullScreen(larger));
+    ASSERT_EQ(Video.ClientWidth(), 1024);
+    Draw.WindowResized();
+    EXPECT_TRUE(Draw.PageFlipping());
+    EXPECT_EQ(Draw.SurfaceWidth(), 800) << "a flipped surface keeps its mode's size";
+    EXPECT_EQ(Draw.SurfaceHeight(), 600);
+
+    SwitchToWindow();
+    EXPECT_EQ(Draw.SurfaceWidth(), 800);
+    ResizeClientArea(Video, 1024, 768);
+    Draw.WindowResized();
+    EXPECT_EQ(Draw.SurfaceWidth(), 1024) << "back in the window the surface follows again";
+    EXPECT_EQ(Draw.SurfaceHeight(), 768);
 }
 
 struct TModeCase {
@@ -420,7 +465,55 @@
     // With AutoSize back on, the next Initialize replaces the stored width with the client area's
     // 800.
     EXPECT_EQ(Draw.SurfaceWidth(), 800) << "AutoSize takes the client area";
-}
+
+    // AutoSize counts as it stands when the resize is reported, not as it stood at Initialize.
+    Draw.AutoSize = false;
+    Draw.SetSurfaceWidth(320);
+    Draw.AutoSize = true;
+    Draw.WindowResized();
+    EXPECT_EQ(Draw.SurfaceWidth(), 800);
+    EXPECT_EQ(Draw.SurfaceHeight(), 600);
+}
+
+struct TResizeCase {
+    const char* Label;
+    bool AutoSize;
+    int ClientWidth, ClientHeight;    // the window's new client area
+    int SurfaceWidth, SurfaceHeight;  // the back surface after the resize
+};
+
+class WindowResize : public TDXDrawTest, public ::testing::WithParamInterface<TResizeCase> {};
+
+TEST_P(WindowResize, TheSurfaceFollowsTheClientAreaWithAutoSize)
+{
+    const TResizeCase& c = GetParam();
+    Draw.AutoSize = c.AutoSize;
+    Draw.WindowShown();
+    ResizeClientArea(Video, c.ClientWidth, c.ClientHeight);
+    EXPECT_EQ(Draw.SurfaceWidth(), 800) << "nothing changes before the display is told";
+    EXPECT_EQ(Draw.SurfaceHeight(), 600);
+
+    Draw.WindowResized();
+    ASSERT_TRUE(Draw.CanDraw());
+    ASSERT_EQ(Draw.Surface()->Width(), c.SurfaceWidth);
+    ASSERT_EQ(Draw.Surface()->Height(), c.SurfaceHeight);
+    // The far corner is inside the frame only when both dimensions are right.
+    Draw.Surface()->FillRect(Bounds(c.SurfaceWidth - 1, c.SurfaceHeight - 1, 1, 1), 0x00123456);
+    Draw.Flip();
+    EXPECT_EQ(Video.FrameWidth(), c.SurfaceWidth);
+    EXPECT_EQ(Video.FrameHeight(), c.SurfaceHeight);
+    EXPECT_EQ(Video.FramePixel(c.SurfaceWidth - 1, c.SurfaceHeight - 1), 0x123456u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TDXDraw, WindowResize,
+    ::testing::Values(TResizeCase{"Larger", true, 1024, 768, 1024, 768},
+                      TResizeCase{"Smaller", true, 640, 480, 640, 480},
+                      TResizeCase{"OnlyWider", true, 1000, 600, 1000, 600},
+                      TResizeCase{"OnlyTaller", true, 800, 700, 800, 700},
+                      TResizeCase{"SameSize", true, 800, 600, 800, 600},
+                      TResizeCase{"WithoutAutoSize", false, 1024, 768, 800, 600}),
+    [](const auto& p) { return std::string(p.param.Label); });
 
 struct TOptionsCase {
     const char* Label;
@@ -541,6 +634,17 @@
         EXPECT_EQ(video.FramePixel(800, 0), 0u);
         EXPECT_EQ(video.FramePixel(799, 599), 0u);
         EXPECT_EQ(back.LockCount(), 0) << "the lock ends with the presentation";
+
+        // A resize may replace the surface, so it is fetched anew; the layout must stay the same.
+        ResizeClientArea(video, 1023, 767);
+        draw.WindowResized();
+        TDirectDrawSurface& resized = *draw.Surface();
+        EXPECT_EQ(resized.PixelFormat(), format);
+        resized.SetPixel(1022, 766, format.RGBToPixel(Colour));
+        draw.Flip();
+        ASSERT_EQ(video.FrameWidth(), 1023);
+        ASSERT_EQ(video.FrameHeight(), 767);
+        EXPECT_EQ(video.FramePixel(1022, 766), format.PixelToRGB(format.RGBToPixel(Colour)));
     }
 }
 
